Under Wine, the check that runs before OK in the file dialogs and the "path too long" box each work out the path for themselves, and they disagree. In a drive's root the check counts one character too many, so a 259-character path that fits is refused. For a name starting with a backslash, the box leaves out the drive that the check counted. In a double-byte code page, the box can join folder and name with no separator between them. The check and the box should agree on one path, so that a path that fits passes and a refused one is shown as it was measured.

The dialog forms a path from its folder, the text of its name field and the default extension, and Wine's buffer for that path has `WineDialogPathRoom` characters, which is `MAX_PATH`, with the terminating zero included. The program therefore measures the path before OK goes through and shows a box when it is too long. The measuring happens in `FormedPathLength` and the box is composed in `ShowPathTooLong`. Each of them decides separately how folder, separator, name and extension fit together, and that duplication is the root of the trouble.

The first disagreement is about the separator. `FormedPathLength` adds `WideLength(folder) + 1` for any name that follows the folder, whatever the folder ends with. `ShowPathTooLong` leaves the separator out when the folder already ends with one. A drive's root such as `C:\` does end with one, so the measured length is one unit larger than the length of the path in the box.

Take the folder `C:\` and a name of 256 units that ends in `.QMG`, so that no extension is added. Today the check computes 256 + 3 + 1 = 260, which is not less than 260, and refuses the name. The box then displays a path of 259 units, which fits the buffer together with its zero. With the separator counted only where it is needed, the length is 259 and OK goes through.

The second disagreement is about a name that starts with a separator. The check adds 2 for the folder's drive, but the box treats such a name as standing alone and sets `folderLength` to 0. With the folder `D:\pictures` and a name of 258 units that starts with a backslash and has an extension, the check gets 260 and refuses it, while the box shows 258 units and no drive. The user is told that a path is too long when the path displayed would fit. The new box starts with `D:` and shows the 260 units that were counted.

The third problem is in the box alone. `ShowPathTooLong` tests the last byte of the folder with `IsSeparator`. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder whose last character is the byte pair 0x95 0x5C is then taken to end with a separator, and the box joins the folder's name and the file's name into one word. The loop in `AddedExtension` already avoids this by stepping with `CharLengthAt`, so the knowledge exists but is applied to the name only.

Each of these could be corrected where it stands: a condition in the length function, a drive in the box, a character walk for the folder's end. I prefer not to do that, because the rules would still be written twice and could drift apart again. The better arrangement is to decide once what the path consists of, and to let both the length and the box text come from that decision.

I considered joining the path into one buffer first and measuring the result. That makes the check depend on an allocation, and a failed `malloc` would leave nothing to measure. Today the length needs no memory of ours, and I want to keep that property. So `FormPath` only records five zero-terminated pieces in order: the start, the separator, the name, the dot and the extension. `FormedPathLength` sums `WideLength` over them, and `JoinPath` concatenates them only when the box has to be shown.

The start is the folder, the folder's first two characters, or empty when the name has its own drive. The two characters are kept in a small array inside `FormedPath`, and a piece may point at that array. For that reason the structure is filled through a pointer and passed on by reference, and it must not be copied. For a network folder the first two characters are two backslashes. That keeps the count of 2 that the check uses today, so this case becomes no more permissive. A name that itself begins with two backslashes also gets the drive in the box, since the check counts it there too.

For the ends of paths I move the character walk out of `AddedExtension` into `FindPathTail`, which reports two facts: whether the last character is a separator, and whether the last part contains a dot. `AddedExtension` uses the second fact and returns what it returned before. `FormPath` uses the first for the folder. Both tests then look at a byte only where a character starts, in any code page that `ProgramCharSet` describes.

The joined text needs a buffer, and `DialogText` already has the right form: a fixed array and a heap block for longer texts. I split its preparation into `ResetDialogText` and `EnlargeDialogText`, so that `ReadDialogText` and `JoinPath` share them. `EnlargeDialogText` leaves the text untouched when memory runs out. `ReadDialogText` depends on this, because in that case it keeps the truncated text that the dialog has already put into `small`.

If `JoinPath` finds no memory, the box shows the name alone, as it does now. The refusal itself is not affected, because the length has already been computed from the pieces. `ReleaseDialogText` is safe in both cases, since `large` is null unless a block was obtained.

One corner changes slightly. When no folder can be determined at all, `FormedPathFits` leaves the folder text empty. Today the check still adds 1 for a separator, or 2 for a drive, although there is no folder to take them from. The new length counts only pieces that exist. This needs both the dialog and `GetCurrentDirectoryA` to give nothing, which is probably very rare, and the box text for an ordinary relative name stays the same there.

The rest of the decision stays as it is. An empty name field still passes through to Wine, and the comparison is still strictly less than `WineDialogPathRoom`. The error code, the detail format and the owner of the box do not change either. The open and save commands go through the same `FillFileDialog` and `RunFileDialog` calls, so neither has to be touched.

Tests should pin the boundary on both sides. In a drive's root, a name that gives 259 units must pass and one that gives 260 must be refused, and the same pair should hold in an ordinary folder, where the separator is really added. A refused name from the root should give a box that begins with the folder's drive, unless the shortening in the middle interferes. Under code page 932, a folder that ends in 0x95 0x5C should show a backslash before the name. A name without a dot should still count the dot and the default extension.

@@ -19,20 +19,37 @@
 // dialog forms the chosen path.
 constexpr size_t WineDialogPathRoom = MAX_PATH;
 
-// A text of the dialog read whole: into `small` when it fits, else into a
-// heap block of its size.
+// A text of the dialog read whole, or a path joined of such texts: in
+// `small` when it fits, else in a heap block of its size.
 struct DialogText {
     char small[PathBufferSize];
     char* text;  // small or large
     char* large; // owned; null when the text fits `small`
 };
 
+// Makes `out`, whatever it held, an empty text in `small`.
+void ResetDialogText(DialogText* out) {
+    out->text = out->small;
+    out->large = nullptr;
+    out->small[0] = '\0';
+}
+
+// Moves `out`, still in `small`, to an empty heap block of `size` bytes.
+// False, with `out` as it was, when there is no memory for it.
+bool EnlargeDialogText(DialogText* out, size_t size) {
+    char* large = static_cast<char*>(std::malloc(size));
+    if (large == nullptr)
+        return false;
+    large[0] = '\0';
+    out->large = large;
+    out->text = large;
+    return true;
+}
+
 // Reads CDM_GETSPEC or CDM_GETFOLDERPATH of `dialog` into `out`. False, with
 // an empty text, when the dialog gives none.
 bool ReadDialogText(HWND dialog, UINT message, DialogText* out) {
-    out->text = out->small;
-    out->large = nullptr;
-    out->small[0] = '\0';
+    ResetDialogText(out);
     LRESULT needed =
         SendMessageA(dialog, message, sizeof out->small, reinterpret_cast<LPARAM>(out->small));
     if (needed <= 0) {
@@ -42,16 +59,13 @@
     if (static_cast<size_t>(needed) <= sizeof out->small)
         return true;
     // The dialog says how much it needs when the buffer is too small.
-    out->large = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
-    if (out->large == nullptr) {
+    if (!EnlargeDialogText(out, static_cast<size_t>(needed))) {
         out->small[sizeof out->small - 1] = '\0';
         return true;
     }
-    out->large[0] = '\0';
     SendMessageA(dialog, message, static_cast<WPARAM>(needed),
                  reinterpret_cast<LPARAM>(out->large));
     out->large[needed - 1] = '\0';
-    out->text = out->large;
     return true;
 }
 
@@ -68,6 +82,30 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// What the end of a path tells about how it is continued.
+struct PathTail {
+    bool separator; // the last character is a separator
+    bool dot;       // the part after the last separator has a '.'
+};
+
+// Walks `path` by characters: the second byte of a double-byte character
+// may have the value of '\' without being a separator.
+PathTail FindPathTail(const char* path) {
+    const CharSet& charSet = ProgramCharSet();
+    const size_t length = std::strlen(path);
+    PathTail tail = {false, false};
+    for (size_t at = 0; at < length;) {
+        const size_t charLength = CharLengthAt(charSet, path + at, length - at);
+        tail.separator = charLength == 1 && IsSeparator(path[at]);
+        if (tail.separator)
+            tail.dot = false;
+        else if (charLength == 1 && path[at] == '.')
+            tail.dot = true;
+        at += charLength;
+    }
+    return tail;
 }
 
 // A name with a drive ("C:...") or from the root ("\...") does not follow
@@ -81,53 +119,85 @@
 const char* AddedExtension(const char* name, const char* defaultExtension) {
     if (defaultExtension == nullptr || defaultExtension[0] == '\0')
         return nullptr;
-    const CharSet& charSet = ProgramCharSet();
-    size_t length = std::strlen(name);
-    bool dot = false;
-    for (size_t at = 0; at < length;) {
-        size_t charLength = CharLengthAt(charSet, name + at, length - at);
-        if (charLength == 1 && IsSeparator(name[at]))
-            dot = false;
-        else if (charLength == 1 && name[at] == '.')
-            dot = true;
-        at += charLength;
-    }
-    return dot ? nullptr : defaultExtension;
-}
-
-// The length of the path that Wine's dialog forms on OK, in UTF-16 units
-// without the zero: a name with a drive stands alone, a name from the root
-// takes the folder's drive, any other name follows the folder and a
-// separator; the default extension follows a name without one.
-size_t FormedPathLength(const char* folder, const char* name, const char* defaultExtension) {
-    size_t length = WideLength(name);
-    if (IsSeparator(name[0]))
-        length += 2;
-    else if (!NameHasDrive(name))
-        length += WideLength(folder) + 1;
-    if (const char* extension = AddedExtension(name, defaultExtension))
-        length += 1 + WideLength(extension);
+    return FindPathTail(name).dot ? nullptr : defaultExtension;
+}
+
+// The pieces of a formed path, in their order; one that is not needed is an
+// empty text.
+enum FormedPathPiece {
+    PieceStart, // the folder, or its drive alone
+    PieceSeparator,
+    PieceName,
+    PieceDot,
+    PieceExtension,
+    FormedPathPieceCount,
+};
+
+// The path that Wine's dialog forms on OK. It is measured and shown from the
+// same pieces. Not to be copied: a piece may point at `drive`.
+struct FormedPath {
+    char drive[3]; // the folder's first two characters
+    const char* pieces[FormedPathPieceCount];
+};
+
+// Fills `out`, which points into the given texts: a name with a drive stands
+// alone, a name from the root takes the folder's drive, any other name
+// follows the folder, with a separator unless the folder ends with one; the
+// default extension follows a name without one.
+void FormPath(FormedPath* out, const char* folder, const char* name,
+              const char* defaultExtension) {
+    std::snprintf(out->drive, sizeof out->drive, "%.2s", folder);
+    const char* start = "";
+    const char* separator = "";
+    if (IsSeparator(name[0])) {
+        start = out->drive;
+    } else if (!NameHasDrive(name)) {
+        start = folder;
+        if (folder[0] != '\0' && !FindPathTail(folder).separator)
+            separator = "\\";
+    }
+    const char* extension = AddedExtension(name, defaultExtension);
+    out->pieces[PieceStart] = start;
+    out->pieces[PieceSeparator] = separator;
+    out->pieces[PieceName] = name;
+    out->pieces[PieceDot] = extension != nullptr ? "." : "";
+    out->pieces[PieceExtension] = extension != nullptr ? extension : "";
+}
+
+// The length of the path in UTF-16 units, without the zero.
+size_t FormedPathLength(const FormedPath& path) {
+    size_t length = 0;
+    for (const char* piece : path.pieces)
+        length += WideLength(piece);
     return length;
 }
 
-// Shows the box for the path that the dialog would form of `folder`,
-// `name` and the default extension, over the dialog.
-void ShowPathTooLong(HWND dialog, const char* folder, const char* name,
-                     const char* defaultExtension) {
-    bool standsAlone = IsSeparator(name[0]) || NameHasDrive(name);
-    size_t folderLength = standsAlone ? 0 : std::strlen(folder);
-    const char* separator = folderLength == 0 || IsSeparator(folder[folderLength - 1]) ? "" : "\\";
-    const char* extension = AddedExtension(name, defaultExtension);
-    size_t size = folderLength + 1 + std::strlen(name) + 1 +
-                  (extension != nullptr ? std::strlen(extension) : 0) + 1;
-    char* formed = static_cast<char*>(std::malloc(size));
-    if (formed != nullptr) {
-        std::memcpy(formed, folder, folderLength);
-        std::snprintf(formed + folderLength, size - folderLength, "%s%s%s%s", separator, name,
-                      extension != nullptr ? "." : "", extension != nullptr ? extension : "");
-    }
-    FormatPathTooLongDetail(MessageBuffer, formed != nullptr ? formed : name, ProgramCharSet());
-    std::free(formed);
+// Joins the pieces into `out`. False, with an empty text, when there is no
+// memory for a long path.
+bool JoinPath(const FormedPath& path, DialogText* out) {
+    size_t size = 1;
+    for (const char* piece : path.pieces)
+        size += std::strlen(piece);
+    ResetDialogText(out);
+    if (size > sizeof out->small && !EnlargeDialogText(out, size))
+        return false;
+    char* end = out->text;
+    for (const char* piece : path.pieces) {
+        const size_t bytes = std::strlen(piece);
+        std::memcpy(end, piece, bytes);
+        end += bytes;
+    }
+    *end = '\0';
+    return true;
+}
+
+// Shows the box for `path` over the dialog; the name alone when there is no
+// memory to join the path.
+void ShowPathTooLong(HWND dialog, const FormedPath& path) {
+    DialogText joined;
+    const char* shown = JoinPath(path, &joined) ? joined.text : path.pieces[PieceName];
+    FormatPathTooLongDetail(MessageBuffer, shown, ProgramCharSet());
+    ReleaseDialogText(&joined);
     ShowError(dialog, ErrGeneral, MessageBuffer);
 }
 
@@ -148,11 +218,12 @@
         if (got == 0 || got >= sizeof folder.small)
             folder.small[0] = '\0';
     }
+    FormedPath path;
+    FormPath(&path, folder.text, name.text, WineDialogExtension);
     // An empty name field is Wine's to answer (it does nothing).
-    bool fits = name.text[0] == '\0' ||
-                FormedPathLength(folder.text, name.text, WineDialogExtension) < WineDialogPathRoom;
+    bool fits = name.text[0] == '\0' || FormedPathLength(path) < WineDialogPathRoom;
     if (!fits)
-        ShowPathTooLong(dialog, folder.text, name.text, WineDialogExtension);
+        ShowPathTooLong(dialog, path);
     ReleaseDialogText(&name);
     ReleaseDialogText(&folder);
     return fits;
